The hostile output tests spell out the same closing check four times: the run has ended by the signal it was sent, within 60 seconds, with an empty standard error. The copies have drifted. Two of them say that the run was still going after 60 seconds, while the other two fail with a bare status of -1. The three tests that signal a blocked write also each carry the started tool and its pipe's reading end as two loose variables. State each of these once, so that every such timeout explains itself. All present checks must stay.

Four places in these tests ask the same question after sending a signal: did the tool end by that signal, and did it print nothing on standard error? Each one calls `waitEnd` with 60 seconds, compares the result with 128 plus the signal number, and then expects `drain(..., 10)` on the error pipe to give an empty string. Nothing in the repeated lines is specific to one test except which run and which signal are meant.

The copies are no longer equal, and that is the real cost of the repetition. `waitEnd` returns -1 when the process is still running at the deadline, after killing and reaping it. Two of the copies keep the status in a variable and add "not ended 60 s after the signal" when it is -1. The other two, the one for the FIFO that no reader opens and the one for the record finished by a late reader, compare the result directly and add no text.

Take SIGTERM, which is 15, so the expected status is 143. If the run with the late reader hung, the present lines would report that `waitEnd(tool.pid, 60)` is -1 rather than 143, and whoever reads that has to know what -1 means in `waitEnd`. With the shared check, the same hang gives the same two values plus the sentence about the 60 seconds. A run that ends properly gives 143 both before and after, and no text is printed in either case.

The second repetition is in how `signalWhenBlocked` hands back its results. It fills a `Started&` and an `int&`, so each of its three callers declares `Started tool;` and `int reader = -1;` just to pass them on. The two values always belong together: the reader is the reading end of the pipe that this very tool writes to. I put them in one small struct, `PipedRun`, so that a caller declares one variable and the function takes one output parameter.

Returning the struct from `signalWhenBlocked` would read more naturally still, but the function uses `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_TRUE`, and those macros only work in functions that return void. Rewriting them as `EXPECT` checks with manual returns would add code and weaken the clear stop at the first failure. So the output parameter stays, and so does `ASSERT_FALSE(HasFatalFailure())` in each caller, because a fatal failure inside a helper does not by itself end the test that called it.

The closing check becomes `expectEndedBy`, and it takes a `Started` rather than a `PipedRun`. The FIFO test starts its tool with standard output on a descriptor called `null` and has no pipe to read, so a helper tied to the pipe would not fit there. The helper uses `EXPECT_EQ` for both checks, as the present lines do, so a wrong status does not hide what standard error holds, and the caller goes on to inspect the records.

I considered folding the reading of standard output into the same helper and decided against it, because the moment of reading is what sets the tests apart. The test of the half-written record has to drain the pipe before it waits, since the drain is what lets the record finish. The test with the reader that never comes back has to wait first, since draining early would defeat its purpose. Leaving `drain(run.reader, ...)` in the tests keeps that order plain to see.

One order does shift slightly. In the test that runs with `--time-limit=60` and `--jobs=2`, the present lines wait for the tool, drain standard output and then drain standard error; with the helper, standard error is drained before standard output. By then `waitEnd` has already returned, so the tool itself can write nothing more to either pipe, and what is in a pipe stays there until it is read. The record checks therefore see the same bytes. The other three places keep their order exactly.

A failure inside `expectEndedBy` is reported at the helper's line instead of the test's line. The tests that loop over signals set a `SCOPED_TRACE` with the signal's name, so the report still leads back to the right iteration. In the FIFO test there is only one call with `SIGTERM`, and the name of the failing test is enough to find it. The comment on `signalWhenBlocked` also has to change, because it describes a `reader` parameter that no longer exists; that explanation moves to the struct.

No new test case is called for, since the tests are themselves the subject. What has to hold is that every expectation survives with the same bound: 60 seconds for the end, 10 for standard error, 30 for the late reader's drain, and the same pipe levels of `8 * record` and 60000 before the signal goes out. Both helpers sit in the anonymous namespace beside the others, and they need no further header.

@@ -65,19 +65,32 @@
   return false;
 }
 
-// The tool started with `args`, its standard output a pipe nobody reads:
-// once the pipe holds `bytes` and takes no more, `signal` is sent. `reader`
-// is the pipe's reading end.
-void signalWhenBlocked(const std::vector<std::string>& args, int bytes, int signal, Started& tool,
-                       int& reader) {
+// The tool left running with its standard output on a pipe, whose reading
+// end is `reader`.
+struct PipedRun {
+  Started tool;
+  int reader = -1;
+};
+
+// Starts the tool with `args` as `run`, nobody reading its pipe: once the
+// pipe holds `bytes` and takes no more, `signal` is sent.
+void signalWhenBlocked(const std::vector<std::string>& args, int bytes, int signal, PipedRun& run) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  tool = startTool(args, ends[1]);
+  run.tool = startTool(args, ends[1]);
   ::close(ends[1]);
-  reader = ends[0];
-  ASSERT_GT(tool.pid, 0);
-  ASSERT_TRUE(waitUntilFull(reader, bytes)) << "the pipe never filled";
-  ASSERT_EQ(::kill(tool.pid, signal), 0);
+  run.reader = ends[0];
+  ASSERT_GT(run.tool.pid, 0);
+  ASSERT_TRUE(waitUntilFull(run.reader, bytes)) << "the pipe never filled";
+  ASSERT_EQ(::kill(run.tool.pid, signal), 0);
+}
+
+// Expects `tool`, already sent `signal`, to end by it within 60 s, with
+// nothing on its standard error.
+void expectEndedBy(int signal, const Started& tool) {
+  const int status = waitEnd(tool.pid, 60);
+  EXPECT_EQ(status, 128 + signal) << (status == -1 ? "not ended 60 s after the signal" : "");
+  EXPECT_EQ(drain(tool.err, 10), "");
 }
 
 // An output FILE that a whole run over the same folder or list would read
@@ -144,8 +157,7 @@
   ASSERT_GT(waiting.pid, 0);
   std::this_thread::sleep_for(std::chrono::seconds(3));
   ::kill(waiting.pid, SIGTERM);
-  EXPECT_EQ(waitEnd(waiting.pid, 60), 128 + SIGTERM);
-  EXPECT_EQ(drain(waiting.err, 10), "");
+  expectEndedBy(SIGTERM, waiting);
 
   Started tool = startTool({testdataDir().string(), "--output=" + fifo.string()}, null);
   ::close(null);
@@ -232,14 +244,11 @@
   for (int signal : {SIGTERM, SIGINT}) {
     for (const char* jobs : {"--time-limit=60", "--jobs=2"}) {
       SCOPED_TRACE(std::string(strsignal(signal)) + " " + jobs);
-      Started tool;
-      int reader = -1;
-      signalWhenBlocked({"--files-from=" + list.string(), jobs}, 8 * record, signal, tool, reader);
+      PipedRun run;
+      signalWhenBlocked({"--files-from=" + list.string(), jobs}, 8 * record, signal, run);
       ASSERT_FALSE(HasFatalFailure());
-      const int status = waitEnd(tool.pid, 60);
-      EXPECT_EQ(status, 128 + signal) << (status == -1 ? "not ended 60 s after the signal" : "");
-      const std::string out = drain(reader, 10);
-      EXPECT_EQ(drain(tool.err, 10), "");
+      expectEndedBy(signal, run.tool);
+      const std::string out = drain(run.reader, 10);
       ASSERT_FALSE(out.empty());
       EXPECT_EQ(out.back(), '\n');
       EXPECT_EQ(parseRecords(out).size() * static_cast<size_t>(record), out.size());
@@ -256,17 +265,15 @@
   writeFile(list, listOfMissing(2, 100000));  // the first record alone fills the pipe
   for (int signal : {SIGHUP, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal));
-    Started tool;
-    int reader = -1;
-    signalWhenBlocked({"--files-from=" + list.string()}, 60000, signal, tool, reader);
+    PipedRun run;
+    signalWhenBlocked({"--files-from=" + list.string()}, 60000, signal, run);
     ASSERT_FALSE(HasFatalFailure());
     // The reader comes back once the signal has been taken (a reader that
     // drains at that very moment lets the write go on in the kernel), well
     // within the grace.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::string out = drain(reader, 30);
-    EXPECT_EQ(waitEnd(tool.pid, 60), 128 + signal);
-    EXPECT_EQ(drain(tool.err, 10), "");
+    const std::string out = drain(run.reader, 30);
+    expectEndedBy(signal, run.tool);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n') << out.size() << " bytes, the last line torn";
     std::vector<Record> records = parseRecords(out);
@@ -284,14 +291,11 @@
   writeFile(list, listOfMissing(2, 100000));
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
-    Started tool;
-    int reader = -1;
-    signalWhenBlocked({"--files-from=" + list.string()}, 60000, signal, tool, reader);
+    PipedRun run;
+    signalWhenBlocked({"--files-from=" + list.string()}, 60000, signal, run);
     ASSERT_FALSE(HasFatalFailure());
-    const int status = waitEnd(tool.pid, 60);
-    EXPECT_EQ(status, 128 + signal) << (status == -1 ? "not ended 60 s after the signal" : "");
-    EXPECT_EQ(drain(tool.err, 10), "");
-    const std::string out = drain(reader, 10);
+    expectEndedBy(signal, run.tool);
+    const std::string out = drain(run.reader, 10);
     EXPECT_EQ(out.find('\n'), std::string::npos) << "more than the record in flight";
   }
 }
